The settings store benchmarks measure just one amount of data. The read, overwrite and open benchmarks use a store with 400 unlock flags, and the new-key benchmark starts from an empty one. A cost that grows with the store therefore cannot be told from a fixed one.

Please report every benchmark here for a small, a played-through and a much larger store, and keep a nearly empty start for new keys. Each result should show its size, so result names will change. Preparing the large store must not dominate the run, because every write waits for the disk.

All the setup data in these benchmarks comes from FillLikeAGame, which has a fixed loop of 400 flags followed by the money and iter counters. BM_SetIntDurable, BM_GetInt, BM_GetIntMissing and BM_OpenFilledStore all call it, so each of them yields one number for one store of 402 values. BM_SetIntDurableNewKey does not call it and starts with nothing in the store.

One number per operation cannot answer the question that matters most for a store that loads every value on opening. The comment above BM_OpenFilledStore says that opening checks the file's integrity and loads every value, so its cost should rise with the content. Reads are served from memory and should barely move. An overwrite of money should probably stay close to flat as well, since it touches one existing key. If any of these expectations broke, a single size would show a slower number but give no hint that size is the reason.

I therefore make the number of flags a benchmark argument. I choose 40, 400 and 4000, because 400 is the amount the file already treats as a long game, and a factor of ten on each side makes linear growth easy to recognise. ArgName("items") puts the size into the result name. The middle row of the overwrite, missing-key and open benchmarks then has the same keys and values as today, which keeps it comparable with earlier numbers.

The obvious implementation is to pass the count to FillLikeAGame and leave the rest alone, but that gets expensive. SetInt returns only once the value is on disk, and the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Today each such call, except in BM_SetIntDurableNewKey, performs 402 durable writes before anything is timed. With 4000 flags it would be 4002 writes per call, in every benchmark, and the setup would take far longer than the measurement.

Instead I fill each size once per process and copy the resulting files. StartLikeAGame keeps a static map from size to a BenchStore, fills the entry when it is first inserted, and then lets the benchmark's own store take over the content through CopyFrom. All four sizes together need 2 + 42 + 402 + 4002 = 4448 setup writes, however often the functions are called. A filtered run prepares only the sizes it uses. Another option is to lower the largest size to something like 1000, but that only shrinks the problem and weakens the comparison.

The seeds can be BenchStore objects themselves, because that class already creates a folder and removes it in its destructor. The constructor only needs an optional suffix, so that a seed's folder differs from the folder of the store under measurement. The order inside CopyFrom matters. It closes the seed before copying, since the files of an open database may still be incomplete, and it closes and removes the target before copying into its folder. The whole folder is copied, so any file that sits beside settings.sqlite3 comes along. Reopen then opens the copy at its new place.

BM_GetInt needs one more adjustment. It reads hair_217, which exists among 400 flags but not among 40, because the keys there end at hair_39. With 40 items that benchmark would silently measure a missing key. I derive the key from the size as half the count plus one, which gives hair_21 for 40, hair_201 for 400 and hair_2001 for 4000. All of these exist, and since their numbers are odd they hold the value 1, just as hair_217 does. BM_GetIntMissing can keep dress_9999, because the fill writes only hair_ keys and the two counters.

BM_SetIntDurableNewKey also gets an argument of 0, which stays close to its present start. It is not quite identical, because the counters are written for that size too, so the store begins with two values instead of none. This benchmark adds a key in each iteration, so its argument can only describe the starting size, and I say so in a comment. Its item_ keys cannot collide with the hair_ keys, so each write still creates a new entry.

Two effects on the numbers are worth knowing. The copied files may not have reached the disk when timing starts, so the first durable write may carry some of that cost. It happens once per call of the function and is spread over all its iterations. The open benchmark keeps timing Reopen as a whole, which closes the old store before opening the new one. I leave that as it is, so the 400 row does not change its meaning.

The visible consequence is the naming: BM_GetInt becomes BM_GetInt/items:400 and so on, so a filter or comparison that relies on the exact old names has to be adapted. No unit test fits a benchmark well, but a short run should list three rows for each benchmark and four for new keys, and should leave no folders in the temp directory after a normal exit. It is also worth checking once that a copied store returns 1 for hair_201 and 100 for money, because the whole approach rests on a closed store surviving a plain file copy.

@@ -1,9 +1,11 @@
 // Settings store: cost of a durable write (the call returns once the value is on disk), of a read
-// (served from memory), and of opening a store the size of a played-through game.
+// (served from memory), and of opening a store, each at several sizes around that of a
+// played-through game.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -16,7 +18,9 @@
 // A store in a fresh folder on the normal temp filesystem, removed afterwards.
 class BenchStore {
  public:
-  BenchStore() : dir_(fs::temp_directory_path() / ("wt-settings-bench-" + std::to_string(getpid()))) {
+  explicit BenchStore(const std::string& suffix = "")
+      : dir_(fs::temp_directory_path() /
+             ("wt-settings-bench-" + std::to_string(getpid()) + suffix)) {
     eng::Log::SetConsole(false);
     fs::remove_all(dir_);
     store_ = eng::SettingsStore::Open(dir_ / "settings.sqlite3");
@@ -27,6 +31,14 @@
   }
   eng::SettingsStore& operator*() { return *store_; }
   eng::SettingsStore* operator->() { return store_.get(); }
+  // Replaces the content with that of `seed`, which is closed first so that its files are complete.
+  void CopyFrom(BenchStore& seed) {
+    seed.store_.reset();
+    store_.reset();
+    fs::remove_all(dir_);
+    fs::copy(seed.dir_, dir_, fs::copy_options::recursive);
+    Reopen();
+  }
   void Reopen() {
     store_.reset();
     store_ = eng::SettingsStore::Open(dir_ / "settings.sqlite3");
@@ -37,54 +49,72 @@
   std::unique_ptr<eng::SettingsStore> store_;
 };
 
-// About what a device holds after a long game: every item's unlock flag plus the counters.
-void FillLikeAGame(eng::SettingsStore& store) {
-  for (int i = 0; i < 400; ++i) store.SetInt("hair_" + std::to_string(i), i % 2);
+// What a device holds: every item's unlock flag plus the counters. A long game has about 400 items.
+void FillLikeAGame(eng::SettingsStore& store, int items) {
+  for (int i = 0; i < items; ++i) store.SetInt("hair_" + std::to_string(i), i % 2);
   store.SetInt("money", 100);
   store.SetInt("iter", 12);
 }
 
+// Gives `store` that content, with as many items as the benchmark's argument says. Every write
+// waits for the disk, so each size is filled once per process and copied from then on.
+void StartLikeAGame(BenchStore& store, const benchmark::State& state) {
+  static std::map<int, BenchStore> seeds;
+  const int items = static_cast<int>(state.range(0));
+  const auto [it, added] = seeds.try_emplace(items, "-seed-" + std::to_string(items));
+  if (added) FillLikeAGame(*it->second, items);
+  store.CopyFrom(it->second);
+}
+
 void BM_SetIntDurable(benchmark::State& state) {
   BenchStore store;
-  FillLikeAGame(*store);
+  StartLikeAGame(store, state);
   int value = 0;
   for (auto _ : state) store->SetInt("money", ++value);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetIntDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SetIntDurable)
+    ->ArgName("items")->Arg(40)->Arg(400)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The store grows while this runs, so the argument is the size it starts from.
 void BM_SetIntDurableNewKey(benchmark::State& state) {
   BenchStore store;
+  StartLikeAGame(store, state);
   int n = 0;
   for (auto _ : state) store->SetInt("item_" + std::to_string(++n), 1);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetIntDurableNewKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SetIntDurableNewKey)
+    ->ArgName("items")->Arg(0)->Arg(40)->Arg(400)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetInt(benchmark::State& state) {
   BenchStore store;
-  FillLikeAGame(*store);
-  const std::string key = "hair_217";
+  StartLikeAGame(store, state);
+  const std::string key = "hair_" + std::to_string(state.range(0) / 2 + 1);  // held at every size
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("items")->Arg(40)->Arg(400)->Arg(4000);
 
 void BM_GetIntMissing(benchmark::State& state) {
   BenchStore store;
-  FillLikeAGame(*store);
+  StartLikeAGame(store, state);
   const std::string key = "dress_9999";
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key, 7));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetIntMissing);
+BENCHMARK(BM_GetIntMissing)->ArgName("items")->Arg(40)->Arg(400)->Arg(4000);
 
 // Opening checks the file's integrity and loads every value.
 void BM_OpenFilledStore(benchmark::State& state) {
   BenchStore store;
-  FillLikeAGame(*store);
+  StartLikeAGame(store, state);
   for (auto _ : state) store.Reopen();
 }
-BENCHMARK(BM_OpenFilledStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenFilledStore)
+    ->ArgName("items")->Arg(40)->Arg(400)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
